When a party line parses as JSON but is refused as a message, parse_party_message answers only "malformed party message". That text is the same for a missing tag, an array of the wrong length or one mistyped value deep in a long sync queue, so whoever inspects the failure has to compare the line with the format by hand. The failure should also say what was wrong: the field concerned, and for a queue the entry it belongs to. "malformed party message" should stay the outermost text, and exactly the same lines should be accepted and refused as today.

parse_party_message has several failures, and the least useful is the last one. Once the line has passed the JSON parser, read_message decides whether the value is a message, and everything it refuses comes back as std::nullopt. The caller can then say only "malformed party message". The reason is known at the point where each check fails, but std::optional has no room for it, so it is lost on the way out.

The gap is widest for a sync. read_queue walks the entries, read_track checks each entry's fields, and a single wrong value refuses the whole queue. That strictness is right, since the comment in read_queue explains that dropping an entry would shift the ones that the index counts. But it also means that one bad duration in a long queue gives the same answer as a line with no tag.

cv::Result is the natural carrier, because parse_party_message already returns it and cv::Error is a chain of context texts ending in a cause. I change read_track, read_queue and read_message from Read to cv::Result. The scalar readers and FieldSource::of can stay as std::optional: a scalar reader has no idea which field it is reading, while the functions further up do, and FieldSource::of fails only over the shape of the whole value, not over one field. That keeps the change at the level where the field names are available.

An alternative is an extra output parameter that collects a reason next to the optional. I prefer not to do that, since every return would then have to remember to fill it, and a forgotten one would compile silently. With cv::Result, a return that still says std::nullopt does not compile, so the compiler checks that each refusal in these three functions has a text.

The texts go from the inside out. A small helper, refuse, joins a field name and what is wrong with it, such as "duration is missing" or "duration is not valid". read_queue adds the context "queue entry N", the add_req branch adds "track", and parse_party_message adds "malformed party message" through cv::with_context. Since that last one is the outermost text, a caller that takes outermost() gets the same string as now. A caller that takes chain() or cause() sees the difference: cause() becomes the specific reason, where today it is "malformed party message" as well.

Party lines come from other users, so I do not want to copy parts of them into the failure. The field names in the texts come from kKeys, from the list found for the tag and from the literals "t" and "queue", which are the program's own, and an unrecognised tag is reported as "unknown tag" without quoting it. The only things taken from the line are counts: the position of a queue entry and the number of elements in an array. This keeps the texts short however long the line is.

Take a sync in object form whose queue holds two tracks, the second with "duration" set to the string "215". Under the present lines read_into returns false for that value, ok becomes false, and the nullopt passes through read_queue and read_message until the answer is "malformed party message". Under the new lines read_track fails with "duration is not valid", read_queue has one track stored at that moment and adds "queue entry 1", and chain() gives "malformed party message: queue entry 1: duration is not valid". Entries are counted from 0.

A second example is the same sync with a good queue and "index" set to -1. read_index refuses it today and the caller again gets only the general text. With the change the branch returns invalid(2), and the chain is "malformed party message: index is not valid". An index that is absent or null still means no current entry, because both conditions around that read stay as they are.

The macro in read_track needs a little care. At present it reads each field and folds the outcome into ok, with the read placed before `&& ok` so that `at` advances even after a failure. To name the field, I return from inside the macro at the first value that does not read. `at` then no longer matters after a failure, ok has no purpose, and the comment about the evaluation order has to go with it. The key is already a macro parameter, so a field added to the list gets its text without further work.

The accepted set must not move. Every condition that leads to nullopt today leads to a failure in the new lines, and no new condition is added. Only the combined checks, such as the one for queue, position and playing, split into separate ones so that each can name its field. A message with several faults reports just one of them. In a sync a bad index is reported before a bad queue, because the index check already stands before the combined one, and I see no reason to reorder it for the sake of a diagnostic.

Arrays of the wrong length deserve their own text, because no single field is at fault there. By the time read_message calls FieldSource::of, the value is known to be an object or an array, and an object always yields a source, so a failure there can only mean the length. The text gives both numbers: a pause written as ["pause","x"] has 2 elements, and since a pause carries an id and a position after its tag, it should have 3. In read_track the value may be anything, so the text there says that it is not an object or an array of the right size.

The existing callers should need no change. The tests check that bad lines fail, and the fuzz target compares messages that were read and written again, neither of which depends on the failure's text. A new test should pin the chain for a bad field in a later queue entry, for a bad track in an add_req, for a missing field and for an array of the wrong length. It should also check that outermost() is still "malformed party message" in each case, since that is the part other code may rely on.

@@ -4,7 +4,8 @@
  * finds the tag, looks up its field names in fields_by_tag and lets FieldSource fetch the values
  * from either an object or a positional array. A missing or mistyped field refuses the whole
  * message, so callers never get a half-filled one; the index of a sync is the one field that may
- * be absent.
+ * be absent. The failure of a refused message says why, naming the field where one is at fault; it
+ * never quotes the line, which anyone may have written.
  */
 #include "party/party_message.hpp"
 
@@ -176,38 +177,45 @@
   return read.has_value();
 }
 
-Read<PartyTrack> read_track(const Value& v) {
+// The failure for one field. `field` is a name from this program's own lists, not from the line.
+std::unexpected<cv::Error> refuse(std::string_view field, std::string_view why) {
+  return cv::fail(fmt::format("{} {}", field, why));
+}
+
+cv::Result<PartyTrack> read_track(const Value& v) {
 #define CV_PARTY_TRACK_KEY(member, type, key) key,
   // Keys and reads both expand from the same field list, so position i means the same field in
   // each, and a field added to the list is read without a change here.
   static const std::vector<std::string_view> kKeys = {CV_PARTY_TRACK_FIELDS(CV_PARTY_TRACK_KEY)};
 #undef CV_PARTY_TRACK_KEY
   auto f = FieldSource::of(v, kKeys, 0);
-  if (!f) return std::nullopt;
+  if (!f)
+    return cv::fail(fmt::format("not an object or an array of {} elements", kKeys.size()));
   // The reads below dereference these pointers, so an absent key must be refused first.
   for (std::size_t i = 0; i < kKeys.size(); ++i)
-    if (f->at(i) == nullptr) return std::nullopt;
+    if (f->at(i) == nullptr) return refuse(kKeys[i], "is missing");
   PartyTrack track;
   std::size_t at = 0;
-  bool ok = true;
-// The read stands before `&& ok`, so `at` moves on for each field even after an earlier one
-// failed.
-#define CV_READ_PARTY_TRACK(member, type, key) ok = read_into(*f->at(at++), track.member) && ok;
+// Returns at the first field that does not read, so that the failure can name it.
+#define CV_READ_PARTY_TRACK(member, type, key) \
+  if (!read_into(*f->at(at++), track.member)) return refuse(key, "is not valid");
   CV_PARTY_TRACK_FIELDS(CV_READ_PARTY_TRACK)
 #undef CV_READ_PARTY_TRACK
-  if (!ok) return std::nullopt;
   return track;
 }
 
-Read<std::vector<PartyTrack>> read_queue(const Value& v) {
-  if (!v.is_array()) return std::nullopt;
+cv::Result<std::vector<PartyTrack>> read_queue(const Value& v) {
+  if (!v.is_array()) return refuse("queue", "is not valid");
   std::vector<PartyTrack> queue;
   queue.reserve(v.size());
   for (const Value& entry : v) {
     auto track = read_track(entry);
     // One bad entry refuses the whole queue, since dropping it would shift the entries that the
-    // index counts. An empty array is a valid empty queue.
-    if (!track) return std::nullopt;
+    // index counts. An empty array is a valid empty queue. The failure counts entries from 0, as
+    // the index does.
+    if (!track)
+      return cv::fail(std::move(track.error())
+                          .with_context(fmt::format("queue entry {}", queue.size())));
     queue.push_back(std::move(*track));
   }
   return queue;
@@ -232,40 +240,46 @@
   return table;
 }
 
-Read<PartyMessage> read_message(const Value& v) {
+cv::Result<PartyMessage> read_message(const Value& v) {
   std::string tag;
   if (v.is_object()) {
     auto t = v.find("t");
-    if (t == v.end() || !t->is_string()) return std::nullopt;
+    if (t == v.end()) return refuse("t", "is missing");
+    if (!t->is_string()) return refuse("t", "is not valid");
     tag = t->get<std::string>();
   } else if (v.is_array() && !v.empty() && v[0].is_string()) {
     tag = v[0].get<std::string>();
   } else {
-    return std::nullopt;
+    return cv::fail("not an object or an array that starts with a tag");
   }
   const auto known = fields_by_tag().find(tag);
-  if (known == fields_by_tag().end()) return std::nullopt;
-  auto f = FieldSource::of(v, known->second, 1);
-  if (!f) return std::nullopt;
+  if (known == fields_by_tag().end()) return cv::fail("unknown tag");
   const auto& names = known->second;
+  auto f = FieldSource::of(v, names, 1);
+  // An object always gives a source, so only an array of the wrong length fails here.
+  if (!f)
+    return cv::fail(fmt::format("the array has {} elements, not {}", v.size(), names.size() + 1));
   // An absent index of a sync passes here as a null pointer and is handled below. In the array
   // form it cannot be left out, only given as null.
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (f->at(i) == nullptr && !(tag == "sync" && names[i] == "index")) return std::nullopt;
-
+    if (f->at(i) == nullptr && !(tag == "sync" && names[i] == "index"))
+      return refuse(names[i], "is missing");
+
+  // The failure for a value that does not read, by the same number that `at` takes.
+  const auto invalid = [&names](std::size_t i) { return refuse(names[i], "is not valid"); };
   auto id = read_text(*f->at(0));
-  if (!id) return std::nullopt;
+  if (!id) return invalid(0);
   using namespace message;
   if (tag == "create" || tag == "join" || tag == "leave") {
     auto who = read_text(*f->at(1));
-    if (!who) return std::nullopt;
+    if (!who) return invalid(1);
     if (tag == "create") return Create{std::move(*id), std::move(*who)};
     if (tag == "join") return Join{std::move(*id), std::move(*who)};
     return Leave{std::move(*id), std::move(*who)};
   }
   if (tag == "add_req") {
     auto track = read_track(*f->at(1));
-    if (!track) return std::nullopt;
+    if (!track) return cv::fail(std::move(track.error()).with_context("track"));
     return AddReq{std::move(*id), std::move(*track)};
   }
   if (tag == "sync") {
@@ -275,23 +289,26 @@
     // refuses the message.
     if (f->at(2) != nullptr && !f->at(2)->is_null()) {
       index = read_index(*f->at(2));
-      if (!index) return std::nullopt;
+      if (!index) return invalid(2);
     }
     auto position = read_number(*f->at(3));
     auto playing = read_bool(*f->at(4));
-    if (!queue || !position || !playing) return std::nullopt;
+    if (!queue) return cv::fail(std::move(queue.error()));
+    if (!position) return invalid(3);
+    if (!playing) return invalid(4);
     return Sync{std::move(*id), std::move(*queue), index, *position, *playing};
   }
   if (tag == "play") {
     auto index = read_index(*f->at(1));
     auto position = read_number(*f->at(2));
-    if (!index || !position) return std::nullopt;
+    if (!index) return invalid(1);
+    if (!position) return invalid(2);
     return Play{std::move(*id), *index, *position};
   }
   if (tag == "end") return End{std::move(*id)};
   // Pause, seek and position are left, and they have the same two fields.
   auto position = read_number(*f->at(1));
-  if (!position) return std::nullopt;
+  if (!position) return invalid(1);
   if (tag == "pause") return Pause{std::move(*id), *position};
   if (tag == "seek") return Seek{std::move(*id), *position};
   return Position{std::move(*id), *position};
@@ -332,9 +349,7 @@
   if (!value) return cv::fail(std::move(value.error()));
   // The parsed value must stay alive during this call, because the fields are read through
   // pointers into it; the message gets its own strings.
-  auto message = read_message(*value);
-  if (!message) return cv::fail("malformed party message");
-  return std::move(*message);
+  return cv::with_context(read_message(*value), "malformed party message");
 }
 
 const std::string& party_message_id(const PartyMessage& message) {
